The test memory_always_holds_its_own_text reads a block's bytes only right after writing them itself, so that comparison passes even if the arena hands out overlapping blocks or a shared block whose contents were damaged. The test should detect both: a block that is shared again must already hold its text when the arena returns it, and every block must still hold its text once all requests are made.

The loop in memory_always_holds_its_own_text gets each block from allocate(), which copies the text into the memory before returning it. The QCOMPARE at the end of the iteration then reads back the bytes that memcpy has just written, so it cannot fail, whatever the arena did. The only effective check is the comparison of owners, and that one looks at addresses: it notices a block that is returned for the wrong text or kind, but not two blocks with different addresses that overlap.

Take the text "again 1" as a string, which asks for 8 bytes, and suppose the arena wrongly places the next block 6 bytes after it instead of 8. Filling that block with "unique 3" turns the first one into "again u". Under the present lines the new address is fresh, so no owner is compared. When "again 1" is requested again and shared, allocate() writes the correct bytes back before anyone reads them. With the new lines the shared block is read as it was returned, the comparison sees "again u" against "again 1", and the test fails. If "again 1" is never requested again, the pass over owners after the loop finds the same damage. With a correct arena both reads give "again 1".

I split the helper into take(), which announces, allocates and withdraws the announcement, and fill(), which copies the bytes. allocate() remains as the two in sequence, so code that calls it gets the same behaviour. The loop uses take() and fills only a fresh block. Merely adding a pass after the loop would not be enough, because a later shared request would repair the damage first. Reading the bytes inside allocate() would not work either, since that function does not know whether the memory was given out before; the owners map does. The existing QCOMPARE stays where it is and becomes meaningful for shared blocks, while for fresh ones it still only confirms the copy.

The final pass needs the text without its kind. An owner starts with "key " or "text ", so the text begins after the first space, and spaces inside the text itself do no harm. The owner comparison has to stay beside the byte comparison, so that a block shared between a key and a string of equal text is still reported as such. The count of shared blocks does not change, because the sequence of announcements and allocations is the same as before.

These checks rest on what DocumentArena promises: deallocation does nothing, the memory lives as long as the document, and a shared block already holds exactly the bytes that the caller would write. The DocumentMemory is still alive during the final pass, so reading every block there is safe. The byte after each text is requested but not written by fill(), so I compare only the text's own length.

@@ -27,15 +27,27 @@
     std::size_t alignment;
 };
 
-void* allocate(DocumentArena& arena, const Request& request)
+// The memory for a request as the arena returns it, before anything is written to it.
+void* take(DocumentArena& arena, const Request& request)
 {
     if (request.announced)
         arena.announce(request.kind, request.text);
     void* memory = arena.allocate(request.size, request.alignment);
     arena.announce_nothing();
-    // When the memory is shared, this writes the same bytes over themselves. The smaller size is
-    // taken so that neither the block nor the text is overrun.
+    return memory;
+}
+
+void fill(void* memory, const Request& request)
+{
+    // The smaller size is taken so that neither the block nor the text is overrun.
     std::memcpy(memory, request.text.data(), std::min(request.size, request.text.size()));
+}
+
+void* allocate(DocumentArena& arena, const Request& request)
+{
+    void* memory = take(arena, request);
+    // When the memory is shared, this writes the same bytes over themselves.
+    fill(memory, request);
     return memory;
 }
 
@@ -124,15 +136,25 @@
         // The kind is part of the owner, because the same text comes both as a key and as a
         // string, with equal size and alignment, and the two must not share.
         const std::string owner = (kind == Kind::KEY ? "key " : "text ") + text;
-        void* const place = allocate(arena, Request{true, kind, text, text.size() + 1, 1});
+        const Request request{true, kind, text, text.size() + 1, 1};
+        void* const place = take(arena, request);
         // emplace keeps the old entry when the address is known, so a shared block is compared
         // with the text that got it first.
         const auto [known, fresh] = owners.emplace(place, owner);
-        if (!fresh) {
+        if (fresh) {
+            fill(place, request);
+        } else {
             QCOMPARE(known->second, owner);
             ++shared;
         }
+        // A shared block is not filled again, so this reads what the arena returned.
         QCOMPARE(std::string(static_cast<const char*>(place), text.size()), text);
+    }
+    // No block was overwritten by one given out later.
+    for (const auto& entry : owners) {
+        // The text follows the kind and the first space.
+        const std::string text = entry.second.substr(entry.second.find(' ') + 1);
+        QCOMPARE(std::string(static_cast<const char*>(entry.first), text.size()), text);
     }
     // Of the 40000 texts 13334 are unique and 26666 come again, in 97 * 2 = 194 pairs of text and
     // kind. At most 26666 - 194 = 26472 allocations can share, so the bound leaves room for some
